The test that checks the README's renders against git's ignore rules spells out the git invocation twice and buries its choice of words in a negated three-line condition. Make it read as the rule it checks, with the same words checked and the same results.

RendersIntoTheRootAreIgnoredByGit mixes its rule with mechanics. It builds a `git` prefix string, then twice concatenates arguments onto it, calls `c_str()` and passes the result to `std::system`. Between those calls, a condition of three alternatives says which words to skip, so a reader has to negate it to learn which words count: those without a slash that end in `.png`.

I want two small helpers in the anonymous namespace. `runGit` takes the arguments and returns what `std::system` returns, and `isRenderInRoot` states the word rule positively. I considered a `bool` result for `runGit`, but the `EXPECT_EQ` against 0 prints the actual status when it fails, and an `int` keeps that value in the message. I also considered `std::filesystem::path::extension()` for the suffix, but it returns an empty extension for a word that is just `.png`, whereas the present comparison accepts that word. Keeping the `compare` call avoids that difference.

The negation has to be exact. For `scene.png`, the present condition finds no slash, a size of 9 and a matching suffix, so the word is not skipped and `renders` goes up; `isRenderInRoot` returns true and the same happens. For `out/scene.png`, the slash makes the present code continue, and the helper returns false, so the loop continues as well. For `png`, the size test must still come before `compare`, because `word.size() - 4` would wrap around for a word of three characters. The `&&` chain keeps that order.

The skip outside a git work tree, the text naming the word and its command, and the final check that at least one render was seen all stay as they are. Only the expression that gtest quotes in a failure of the ignore check reads differently. No new case is needed, since the test already exercises both helpers on the README's own commands.

@@ -52,6 +52,19 @@
     return result;
 }
 
+// Runs git on the sources with these arguments; 0 when it succeeds.
+int runGit(const std::string& arguments)
+{
+    return std::system(("git -C '" VLR_TEST_SOURCE_DIR "' " + arguments).c_str());
+}
+
+// Whether a command's word names an image directly in the root.
+bool isRenderInRoot(const std::string& word)
+{
+    return word.find('/') == std::string::npos && word.size() >= 4 &&
+           word.compare(word.size() - 4, 4, ".png") == 0;
+}
+
 TEST(ReadmeCommandsTest, EachNamesAProgramFoundFromTheRoot)
 {
     const std::vector<std::string> commands = readmeCommands();
@@ -73,17 +86,14 @@
 
 TEST(ReadmeCommandsTest, RendersIntoTheRootAreIgnoredByGit)
 {
-    const std::string git = "git -C '" VLR_TEST_SOURCE_DIR "' ";
-    if (std::system((git + "rev-parse --is-inside-work-tree > /dev/null 2>&1").c_str()) != 0)
+    if (runGit("rev-parse --is-inside-work-tree > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "the sources are not a git work tree";
     int renders = 0;
     for (const std::string& command : readmeCommands()) {
         for (const std::string& word : words(command)) {
-            if (word.find('/') != std::string::npos || word.size() < 4 ||
-                word.compare(word.size() - 4, 4, ".png") != 0)
-                continue;
+            if (!isRenderInRoot(word)) continue;
             ++renders;
-            EXPECT_EQ(std::system((git + "check-ignore -q '" + word + "'").c_str()), 0)
+            EXPECT_EQ(runGit("check-ignore -q '" + word + "'"), 0)
                 << word << " would show in git status, from: " << command;
         }
     }
